The harness test for late replies gives up on a single question, one whose item is on the screen. Nothing covers several questions given up on during the same hold, nor one that finds no item, although a slow program can cause both. Both cases should be checked as well, so that a stale answer misread as the next one makes this test fail.

lateReplyIsNeverTakenForAnother stops the program with SIGSTOP, asks one find request for openDialogTitle with QDeadlineTimer(0), lets the program continue, and expects one "dropped the late reply" message before authorField is found. That is the simplest form of the situation: one outstanding reply, which holds an item. AutomationClient keeps the requests it gave up on by id, so it is meant to cope with any number of them, yet this test would also pass with a client that remembered just the latest one.

Two edge cases are worth adding. The first is a question that matches nothing, here an object name noSuchItem. Its late reply probably carries an empty items array, and if that were read as the answer to the next question, an item that is on the screen would look absent. That is harder to notice than a reply with the wrong item in it. The second is several questions given up on in a row, so that more than one stale reply stands in the socket ahead of the one that is wanted.

I turn the function into a data-driven one, with a column givenUpNames that lists the object names asked for during the hold. Looping over all the names in one session would save program starts, but a failure would then not say which situation broke, and replies from one situation could disturb the next. Separate rows cost two more starts of the program and give each case a session of its own. I stay with find requests, because the expected message names that command and the check after the hold uses it as well.

With the row for one question, the behaviour is what it is now: one request for openDialogTitle, one expected message, then authorField with found.size() equal to 1. With the row for several, givenUpNames holds openDialogTitle, newProjectButton and noSuchItem, so three requests run out of time and three messages are expected. The present lines can only ever send the first of these. If the reply for noSuchItem were mistaken for the one about authorField, found would probably be empty and the comparison with 1 would fail.

The hold must not be left early by a failing check, since the program would then stay stopped. I therefore collect the outcome of the requests in answeredWhileHeld and verify it only after SIGCONT, as the present code does with givenUp. The ignoreMessage calls come once per name, after that check and before the next request, because the replies are read only while that request waits. QTest fails a function whose ignored message never arrives, so each row also pins down that every late reply is really dropped and reported. This relies on the program answering queued requests in order, which it probably does, as they come over one socket.

@@ -30,6 +30,7 @@
 private slots:
     void heldProgramEndsTheStepGreen_data();
     void heldProgramEndsTheStepGreen();
+    void lateReplyIsNeverTakenForAnother_data();
     void lateReplyIsNeverTakenForAnother();
     void lockedDatabaseInTheLogFailsTheTest();
 };
@@ -119,19 +120,36 @@
     QVERIFY2(hold.heldMs() >= holdLength.count(), qPrintable(QString::number(hold.heldMs())));
 }
 
+void TestE2eHarness::lateReplyIsNeverTakenForAnother_data()
+{
+    QTest::addColumn<QStringList>("givenUpNames");
+    QTest::newRow("one question") << QStringList{QStringLiteral("openDialogTitle")};
+    // Read as the next question's answer, it would say that an item on the screen is not there.
+    QTest::newRow("a question that finds nothing") << QStringList{QStringLiteral("noSuchItem")};
+    // More than one late answer stands before the one that is waited for.
+    QTest::newRow("several questions in a row")
+            << QStringList{QStringLiteral("openDialogTitle"), QStringLiteral("newProjectButton"), QStringLiteral("noSuchItem")};
+}
+
 void TestE2eHarness::lateReplyIsNeverTakenForAnother()
 {
+    QFETCH(QStringList, givenUpNames);
     E2eSession session(QStringLiteral("latereply"));
     QVERIFY2(session.startAtWelcome(), qPrintable(session.error()));
     QVERIFY2(session.waitForName(QStringLiteral("authorField")).isValid(), qPrintable(session.error()));
 
-    // A question given up on while the program is still; its answer comes after the next
-    // question is asked, and is dropped.
+    // Questions given up on while the program is still; their answers come after the next
+    // question is asked, and are dropped. Checked only once the program goes on again.
+    bool answeredWhileHeld = false;
     ::kill(pid_t(session.programPid()), SIGSTOP);
-    const QJsonObject givenUp = session.request({{"cmd", "find"}, {"objectName", "openDialogTitle"}}, QDeadlineTimer(0));
+    for (const QString &name : givenUpNames) {
+        const QJsonObject givenUp = session.request({{"cmd", "find"}, {"objectName", name}}, QDeadlineTimer(0));
+        answeredWhileHeld = answeredWhileHeld || givenUp.value("ok").toBool();
+    }
     ::kill(pid_t(session.programPid()), SIGCONT);
-    QVERIFY2(!givenUp.value("ok").toBool(), "the program answered while held still");
-    QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("dropped the late reply to request \\d+ find")));
+    QVERIFY2(!answeredWhileHeld, "the program answered while held still");
+    for (int i = 0; i < givenUpNames.size(); ++i)
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("dropped the late reply to request \\d+ find")));
 
     const QJsonArray found = session.request({{"cmd", "find"}, {"objectName", "authorField"}}).value("items").toArray();
     QCOMPARE(found.size(), 1);
